Hatching goes wrong when a polygon has corners extremely far off the page, although such points are accepted. Around 1e20 cm, hatch lines land in the wrong place or fall on top of each other. Corners that overflow once scaled give undefined line ends, and a corner whose x lands exactly on the ring separator value splits its ring. Finite far corners should leave correct hatching on the page wherever double precision allows it. Corners too large to compute with should get the outline only, as non-finite ones do. Hatch lines may stop well off the page instead of running to a distant edge.

The scan is already protected against distant corners: it is held to the extent of the clip rectangle, and the comment there says that far points must not make it run for ever. That protection only works across the hatch lines. Along them, and in the arithmetic that finds each crossing, a distant corner still enters at full size. Zoomed data probably makes this reachable, because a small data window sends ordinary values a long way off the page, and the renderers do pass data coordinates.

The first fault is in the crossing formula. It always starts from `workX[cur]` and adds the slope times `scan - workY[cur]`. If the current corner is the far one, this subtracts two huge numbers to get a small one, and what remains is mostly rounding.

Take the triangle (0, 0), (10, 0), (1e20, 1e20) at angle 0 and spacing 0.5 on a device with 40 units per cm, so `q` is 640. At a height of 10 cm `scan` is 12800, and the true crossings are close to 10 and 20. The left edge starts from (0, 0) and comes out right. The right edge starts from the far corner, whose quantised y is about 1.28e23, so `scan` vanishes in the subtraction. The result is a multiple of 16384, the spacing of doubles near 1e20, and so either 0 or thousands of cm away. Starting from (10, 0) instead gives 10 + 12799 / 1280, which is just under 20.

So the crossing should start from the nearer corner when the current one is far away. I could always pick the nearer corner, but that would change the last bits of ordinary crossings for no benefit, and the drawing tests may compare results closely. I keep the present formula, in the same order of operations, unless the current corner is more than 1e6 cm from the hatch line and the previous one is nearer. The distance is compared in quantised units, which is why the limit is `2 * q * kFarCm`: the drawing code converts back with `scan / (2 * q)`.

The second fault comes after the crossings are known. A line end is computed as `c * crossing - s * ry` and `s * crossing + c * ry`. With a square reaching from -1e20 to 1e20 both ways and an angle of 20, the crossings are around 1e20, where a `ry` of a few cm is smaller than the rounding step. It disappears from both coordinates, so all the hatch lines on the page get practically the same two ends and collapse into one. Better crossings alone cannot cure this.

The remedy is to hold each run to the stretch of the line that can matter. The loop over the clip corners already rotates them to get `cmin` and `cmax`, so I can take their position along the lines in the same place and allow a margin of 1e6 cm on either side. Near 1e6 a double still resolves far below a device unit, so `ry` survives. Runs whose ends lie inside the margin are passed on exactly as before, since the minimum and maximum return the value itself.

I considered clipping the polygon against an enlarged page before hatching. That would need more than the n entries the work arrays are promised to hold, because clipping adds corners, and it would alter the edges of polygons that work today. Holding the finished runs is smaller and leaves the even-odd pairing untouched. A run lying wholly beyond the margin collapses to a point there; I still send its move and draw, so the number of calls to the hooks does not depend on this.

The third fault is the position of the finite test. It looks at the corner before rotation and quantisation, but `Quantise` multiplies by `q` and by 2. A y of 1e306 passes, yet 640 times that overflows to infinity. The crossing then multiplies a zero slope by an infinite distance and yields NaN. I test the rotated x and the quantised y instead. A corner that starts out infinite or NaN still fails, because its infinity or NaN carries through the rotation.

The bound for that test is 8e307 rather than plain finiteness, because the difference of two accepted values must also be finite. Otherwise two corners of opposite sign could overflow in the slope's divisor and give a slope of zero. Such corners get the same treatment as non-finite ones: the outline, which is drawn earlier when asked for, and no hatch lines. The comment there has to mention the new case.

The last gap is the separator. `workX` holds both rotated positions and `VGL_RING_BREAK`, which is 1e38. At angle 90 the sine is exactly 1 in double precision, so a corner at (0, 1e38) rotates to an x of exactly 1e38 and is then read as a break, cutting its ring in two. Mapping a data point onto the page could hit the same value. Moving such a result to the next double towards zero is far below any visible difference and keeps it a corner. It is needed in both places that store a computed x.

What double precision cannot recover stays out of reach. If both ends of an edge are around 1e20 and the edge crosses the page, its position there is no better known than the corners themselves, whichever one the sum starts from.

Tests should pin the triangle's right crossing near 20 at a height of 10 cm, and distinct, evenly spaced lines on the page for the large square at angle 20. They should also check that a corner at y = 1e306 gives an outline without hatch lines, and that a ring with a corner at (0, 1e38) at angle 90 stays whole. An ordinary rectangle should keep exactly its present line ends.

@@ -11,12 +11,24 @@
 
 constexpr double kRadiansPerDegree = 0.01745329252;
 constexpr double kStepsPerPixel = 16;
+/// Distance in page cm from which a corner or a crossing counts as far off the page. Doubles of
+/// this size still resolve much less than a device unit.
+constexpr double kFarCm = 1e6;
+/// Largest rotated or quantised coordinate that is hatched: the difference of any two such
+/// coordinates is still finite.
+constexpr double kLargestCoordinate = 8e307;
 
 /// The crossings of one hatch line; it grows to the polygon's edge count so that no crossing is
 /// ever lost (a lost crossing would pair the wrong edges).
 std::vector<double>& Crossings() {
     static std::vector<double> crossings(VGL_MAX_HATCH_CROSSINGS);
     return crossings;
+}
+
+/// A computed x that happens to equal the ring separator, moved to the next double so that it
+/// stays a corner; any other value as it is.
+double KeepOffBreak(double x) {
+    return x == VGL_RING_BREAK ? std::nextafter(x, 0.0) : x;
 }
 
 /// Copies the rings into the work arrays (mapped onto the page for data points), dropping a
@@ -39,6 +51,7 @@
         }
         if (data) {
             vgl_data_to_page(x[i], y[i], &wx[w], &wy[w]);
+            wx[w] = KeepOffBreak(wx[w]);
         } else {
             wx[w] = x[i];
             wy[w] = y[i];
@@ -74,6 +87,22 @@
     return 2 * std::trunc(q * v + 0.5) + 1;
 }
 
+/// Whether the hatch lines can be computed from a coordinate (false for one that is not a number).
+bool IsHatchable(double v) {
+    return std::abs(v) <= kLargestCoordinate;
+}
+
+/// Where the edge between the corners a and b crosses the hatch line at scan. The sum starts
+/// from a, unless a is further than limit from the line and b is nearer: from a far corner two
+/// large numbers would cancel and leave little but their rounding.
+double CrossingPosition(double ax, double ay, double bx, double by, double scan, double limit) {
+    const double slope = (ax - bx) / (ay - by);
+    const double da = scan - ay;
+    const double db = scan - by;
+    if (std::abs(da) > limit && std::abs(db) < std::abs(da)) return bx + slope * db;
+    return ax + slope * da;
+}
+
 }  // namespace
 
 int vgl_test_bit(int word, int n) {
@@ -94,12 +123,13 @@
     int edges = 0;
     for (int i = 0; i < w; ++i) {
         if (workX[i] == VGL_RING_BREAK) continue;
-        // A point that is not finite leaves the hatch lines undefined; only the outline is drawn.
-        if (!std::isfinite(workX[i]) || !std::isfinite(workY[i])) return;
         const double rx = c * workX[i] + s * workY[i];
-        const double ry = -s * workX[i] + c * workY[i];
-        workX[i] = rx;
-        workY[i] = Quantise(q, ry);
+        const double ry = Quantise(q, -s * workX[i] + c * workY[i]);
+        // A point that is not finite, or too large once rotated and quantised, leaves the hatch
+        // lines undefined; only the outline is drawn.
+        if (!IsHatchable(rx) || !IsHatchable(ry)) return;
+        workX[i] = KeepOffBreak(rx);
+        workY[i] = ry;
         ymin = std::min(ymin, workY[i]);
         ymax = std::max(ymax, workY[i]);
         ++edges;
@@ -113,13 +143,18 @@
     // points far off the page cannot make it run for ever.
     const vgl_saved_clip clip = vgl_clip_rectangle();
     double cmin = 1e308, cmax = -1e308;
+    // The same extent along the hatch lines, in page cm and widened by kFarCm.
+    double runMin = 1e308, runMax = -1e308;
     for (double cx : {clip.xmin, clip.xmax}) {
         for (double cy : {clip.ymin, clip.ymax}) {
             double px, py;
             vgl_device_to_page(cx, cy, &px, &py);
+            const double rx = c * px + s * py;
             const double ry = Quantise(q, -s * px + c * py);
             cmin = std::min(cmin, ry);
             cmax = std::max(cmax, ry);
+            runMin = std::min(runMin, rx - kFarCm);
+            runMax = std::max(runMax, rx + kFarCm);
         }
     }
     const double from = std::trunc(std::max(ymin, cmin - d) / d) * d;
@@ -136,9 +171,8 @@
                 // Compared in floating point: the product of two quantised differences
                 // overflows 32 bits on a printer.
                 if ((scan - workY[cur]) * (scan - workY[prev]) < 0) {
-                    crossings[count++] = workX[cur] + (workX[cur] - workX[prev]) /
-                                                          (workY[cur] - workY[prev]) *
-                                                          (scan - workY[cur]);
+                    crossings[count++] = CrossingPosition(workX[cur], workY[cur], workX[prev],
+                                                          workY[prev], scan, 2 * q * kFarCm);
                 }
             }
         });
@@ -153,8 +187,12 @@
         }
         const double ry = scan / (2 * q);
         for (int i = 0; i + 1 < count; i += 2) {
-            vgl_move_to(c * crossings[i] - s * ry, s * crossings[i] + c * ry);
-            vgl_draw_to(c * crossings[i + 1] - s * ry, s * crossings[i + 1] + c * ry);
+            // Both ends are held near the clip rectangle: added to a very distant crossing, ry
+            // would be lost in rounding and the hatch lines would fall together.
+            const double a = std::min(std::max(crossings[i], runMin), runMax);
+            const double b = std::min(std::max(crossings[i + 1], runMin), runMax);
+            vgl_move_to(c * a - s * ry, s * a + c * ry);
+            vgl_draw_to(c * b - s * ry, s * b + c * ry);
         }
     }
 }
